The ComdlgTest helpers that inspect and drive a dialog repeat themselves. items_of() and selected_item() each carry their own copy of the code that fetches a list entry's text. text_of() sizes its buffer by the same rule a third time. The list messages and left clicks are also spelled out in full at each use. A correction to one copy can easily miss the others, and the helpers are harder to read than they need to be. Please remove this duplication, keeping the helpers' signatures, results and checks as they are for the tests that use them.

The helpers at the end of the fixture all answer simple questions about a window, but most of their lines deal with how to ask. items_of() asks for LB_GETTEXTLEN, makes a std::vector<char> one byte larger, sends LB_GETTEXT with a reinterpret_cast to LPARAM, and builds a string from the buffer. selected_item() does the same for a single index, and the only difference between the two copies is the name of the index variable.

text_of() follows the same pattern with different calls: GetWindowTextLengthA gives the length, one byte is added for the terminating zero, and GetWindowTextA fills the buffer. So the rule that the buffer needs room for the zero stands in three places. If one copy lost the added byte, LB_GETTEXT would write past its buffer, while GetWindowTextA would cut off the last character. That is a good reason to state the rule once.

I put the rule into a small function template, read_text(), which takes the length and a callable that fills the buffer. It passes the callable both the pointer and the size, because GetWindowTextA needs the size and LB_GETTEXT does not. On top of it, item_text() fetches the text of one list entry, and both items_of() and selected_item() can call that. text_of() uses read_text() directly.

A smaller step would be to share only the list part and leave text_of() alone. That removes the most obvious copy but still leaves the buffer rule in two places. The opposite step, sending WM_GETTEXT from text_of() so that everything goes through messages, would change which API function the tests exercise. I do not want a cleanup to do that, so text_of() keeps GetWindowTextLengthA and GetWindowTextA.

The list messages have a repetition of their own. Each SendMessageA converts its index to WPARAM or writes a zero, and the ones that receive data cast a pointer to LPARAM. ask_list() takes an index and a data pointer, both optional, and does these conversions in one place. double_click_item() benefits as well, since its LB_GETITEMRECT request has the same form. Its int index widens to LRESULT and then converts to WPARAM, which gives the same value as the direct conversion does today.

For clicks, click() and double_click_item() call QuorTestClick three times in total, always with QUOR_TEST_LEFT. A left_click() that takes a POINT covers all three. It returns the BOOL and contains no assertion, which matters because a fatal gtest assertion returns only from the function it stands in. With ASSERT_TRUE inside the helper, double_click_item() would go on to the second click after the first had failed. With the assertions left in the callers, a failed first click still ends the function at once. It also must not pump, since today nothing runs between the two clicks of a pair.

The new functions belong in an unnamed namespace in the source file. The tests do not need them, and making them static members would mean declaring them in the fixture's header for no gain. The public side stays as it is: font_dialog_test.cpp, open_file_test.cpp and browse_test.cpp go on calling text_of(), items_of(), selected_item(), click() and double_click_item() with the same arguments.

Take a list whose second entry is "B.TXT". Today items_of() gets length 5 for index 1, allocates 6 bytes, and appends "B.TXT". Afterwards item_text() receives the same index, read_text() allocates the same 6 bytes, and push_back() stores the same string. For a click, a window rectangle with left 100, top 50, right 180 and bottom 74 gives the point 140, 62 under the present lines. The new lines compute the same two values, store them in a POINT and hand them to QuorTestClick.

The edge cases keep their outcome. An empty list has a count of 0, so the loop does not run and items_of() returns an empty vector. When nothing is selected, LB_GETCURSEL gives LB_ERR, and selected_item() still returns an empty string before it asks for any text; that check has to stay ahead of the call to item_text(). An entry with empty text has length 0, gets a buffer of one byte, and comes back as an empty string. double_click_item() still asserts that LB_GETITEMRECT did not answer LB_ERR, and it still advances the clock by 1000 before the first click. The one visible difference is in gtest's message when a click or the LB_GETITEMRECT check fails, which will quote left_click() or ask_list() instead of QuorTestClick or SendMessageA.

I see no need for a new test case, because the existing dialog tests already pin down what matters. The font dialog test compares the full list of styles from items_of() and the selected face and style from selected_item(). The open-file test compares the path read by text_of() and navigates with double_click_item(). Those expectations should hold without any adjustment, and if one needed changing, that would mean the refactoring had altered behaviour.

@@ -8,6 +8,39 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Has fill(buffer, size) write a text of the given length; the buffer has room for the
+// terminating zero as well.
+template <typename Fill>
+std::string read_text(LRESULT length, Fill fill)
+{
+    std::vector<char> text(size_t(length) + 1);
+    fill(text.data(), int(text.size()));
+    return text.data();
+}
+
+// Sends a list box message; data is where the list writes its answer, for messages that have one.
+LRESULT ask_list(HWND list, UINT message, LRESULT index = 0, void* data = nullptr)
+{
+    return SendMessageA(list, message, WPARAM(index), reinterpret_cast<LPARAM>(data));
+}
+
+std::string item_text(HWND list, LRESULT index)
+{
+    return read_text(ask_list(list, LB_GETTEXTLEN, index), [list, index](char* buffer, int) {
+        ask_list(list, LB_GETTEXT, index, buffer);
+    });
+}
+
+// Takes screen coordinates. Does not pump, so two calls in a row can make a double click.
+BOOL left_click(POINT at)
+{
+    return QuorTestClick(at.x, at.y, QUOR_TEST_LEFT);
+}
+
+} // namespace
 
 void ComdlgTest::SetUp()
 {
@@ -36,20 +69,21 @@
 {
     RECT rect {};
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    ASSERT_TRUE(QuorTestClick((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, QUOR_TEST_LEFT));
+    POINT center = { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    ASSERT_TRUE(left_click(center));
     pump();
 }
 
 void ComdlgTest::double_click_item(HWND list, int index)
 {
     RECT item {};
-    ASSERT_NE(SendMessageA(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    ASSERT_NE(ask_list(list, LB_GETITEMRECT, index, &item), LB_ERR);
     POINT at = { item.left + 10, (item.top + item.bottom) / 2 };
     ClientToScreen(list, &at);
     // Moves the clock on so that an earlier click cannot pair with the first of these two.
     QuorTestAdvanceTime(1000);
-    ASSERT_TRUE(QuorTestClick(at.x, at.y, QUOR_TEST_LEFT));
-    ASSERT_TRUE(QuorTestClick(at.x, at.y, QUOR_TEST_LEFT));
+    ASSERT_TRUE(left_click(at));
+    ASSERT_TRUE(left_click(at));
     pump();
 }
 
@@ -81,30 +115,25 @@
 
 std::string ComdlgTest::text_of(HWND window)
 {
-    std::vector<char> text(size_t(GetWindowTextLengthA(window)) + 1);
-    GetWindowTextA(window, text.data(), int(text.size()));
-    return text.data();
+    return read_text(GetWindowTextLengthA(window), [window](char* buffer, int size) {
+        GetWindowTextA(window, buffer, size);
+    });
 }
 
 std::vector<std::string> ComdlgTest::items_of(HWND list)
 {
     std::vector<std::string> items;
-    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::vector<char> text(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0)) + 1);
-        SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
-        items.emplace_back(text.data());
-    }
+    LRESULT count = ask_list(list, LB_GETCOUNT);
+    for (LRESULT i = 0; i < count; ++i)
+        items.push_back(item_text(list, i));
     return items;
 }
 
 std::string ComdlgTest::selected_item(HWND list)
 {
-    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    LRESULT index = ask_list(list, LB_GETCURSEL);
     // No selection gives an empty string.
     if (index == LB_ERR)
         return {};
-    std::vector<char> text(size_t(SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0)) + 1);
-    SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-    return text.data();
+    return item_text(list, index);
 }
